When the host fails while starting or running, it should always say why and end cleanly with code 1. Today a failure that is not a std::exception, such as a CommandError, escapes run and aborts the process without our log line. A std::exception is logged, but the App is torn down first, while terminal and assistant threads may still be using it. Failures caught in run should be logged with their own text and end the process as directly as a normal end does. A context build failure should likewise report a CommandError's text instead of "unknown failure", still with code 101.

The normal end of run is deliberate about threads. Once the event loop answers its code, the process flushes stderr and stdout and calls std::_Exit, because terminal and assistant threads may still run and must not have the App unwound under them. The failure end does not follow that rule, and it also recognises only one family of exceptions. Both gaps sit around the same catch block, so I treat them as one problem.

The first gap is the handler's type. It catches const std::exception& and nothing else, but this program throws other things. platform::CommandError is a plain struct with a text member and no base class, and the terminal code documents that it throws std::string with the system's error text. If either one leaves a step inside the try block, no handler in run matches. main only returns what run answers, so the exception reaches std::terminate and the process aborts without the usual log line.

The second gap is lifetime. app is a shared_ptr declared inside the try block, so the stack unwinds past it before the handler body starts. Services and commands receive App& rather than a share of ownership, so this pointer is probably the last owner, and the App is destroyed right there. A terminal thread that then emits output would use a destroyed EventHub. The App also owns a TaskRuntime with a vector of std::thread, and its destructor probably joins them, so one stuck worker could keep the failing process alive before it has logged anything.

Two concrete inputs show the difference. Suppose a step in the try block throws CommandError with the text "no random source". Under the present lines nothing catches it and the process aborts. Under the new lines the log line is the existing prefix followed by "no random source", and the exit code is 1. Suppose instead run_event_loop throws std::runtime_error("display lost") while a shell is open. Today the App goes first, then the line is logged and run returns 1. Afterwards the same line is logged with the App still in place, and the process ends at once with code 1.

For the text I want one place that turns the exception being handled into a string. A small function that rethrows inside its own try block can sort std::exception, CommandError, std::string and everything else, and both catch blocks can call it. The alternative is to repeat four handlers in run and again in build_thread, and those lists would drift apart. The rethrow is valid only while an exception is being handled, so its comment has to say that it belongs in a catch block.

build_thread already has a catch-all, so nothing escapes that thread today. It does lose information, though: a CommandError with a perfectly good text becomes "unknown failure". Using the shared function there keeps e.what() for standard exceptions and keeps "unknown failure" for types nobody knows, while CommandError and std::string now deliver their own text through BuildResult. The joining caller needs no change, because it reads the same error field as before.

For lifetime, catching everything is not enough, since unwinding happens before any handler body runs. The pointer has to be declared before the try block and only assigned inside it. I considered leaking the App through a raw pointer, but that would also change the early return for a second start, which today releases the App when run returns. With the shared_ptr merely moved outward, that return still releases it. If the failure comes before make_shared, app is simply empty and the handler does not touch it.

Keeping app alive into the handler would still not help if the handler then returned 1, because leaving run would destroy it a moment later. The failure path therefore has to end the process the way the normal path does. I put the two flushes and std::_Exit in one noreturn function and call it from both ends, so the two cannot diverge again. The explicit flush stays necessary because std::_Exit skips atexit handlers and static destructors.

That has one visible consequence: after a caught failure, run no longer returns to main, and static destructors no longer run on that path. The exit status main would have produced is still 1, and a normal end already skips the same cleanup, so nothing should depend on it. Code 101 for a context build failure is also unaffected, since that failure exits from build_on_startup_thread and never reaches this handler. The comment at the top of the file should mention the general failure case beside the two codes it already explains.

A test has to run the host in a child process, because run ends the process itself. It should pin exit status 1 and a log line carrying the thrown text, once for a std::exception and once for a CommandError. A worker that is still busy when the event loop throws would make the lifetime case meaningful: the process must end promptly instead of waiting for that worker. How best to provoke those failures from outside still has to be checked.

@@ -3,7 +3,8 @@
  * builds an App with its states, context and command handler. It then registers the services in a
  * fixed order and enters the GTK event loop. The application context is built on a separate thread
  * with an 8 MiB stack, and run waits for that thread. A build failure ends the process with code
- * 101; a thread that cannot be created ends it with code 1.
+ * 101; a thread that cannot be created ends it with code 1. Any other exception caught in run is
+ * logged and ends the process with code 1, leaving the App in place for threads that still run.
  */
 #include "run.hpp"
 
@@ -39,16 +40,38 @@
   std::string error;
 };
 
+// The text of the exception being handled; call it only from a catch block. CommandError and the
+// std::string that the terminal code throws are not std::exceptions, so each has its own handler.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const platform::CommandError& e) {
+    return e.text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Ends the process without unwinding the caller or waiting for other threads.
+[[noreturn]] void end_process(int code) {
+  // _Exit skips static destructors and atexit handlers, so stdio is flushed by hand first.
+  std::fflush(stderr);
+  std::fflush(stdout);
+  std::_Exit(code);
+}
+
 // No exception leaves this thread; the failure text goes back through BuildResult to the joining
 // caller.
 void* build_thread(void* out) {
   auto* result = static_cast<BuildResult*>(out);
   try {
     result->context = build_app_context();
-  } catch (const std::exception& e) {
-    result->error = e.what();
   } catch (...) {
-    result->error = "unknown failure";
+    result->error = current_failure();
   }
   return nullptr;
 }
@@ -79,6 +102,9 @@
 
 int run(const std::vector<std::string>& argv) {
   set_host_signals();
+  // Declared outside the try block: unwinding to the handler below must not destroy the App while
+  // terminal and assistant threads may still use it.
+  std::shared_ptr<platform::App> app;
   try {
     platform::gtk::ShellOptions options;
     std::vector<std::string> args;
@@ -103,7 +129,7 @@
 
     const std::string invoke_key = draw_invoke_key();
 
-    auto app = std::make_shared<platform::App>();
+    app = std::make_shared<platform::App>();
     app->argv = args;
 
     pty::register_state(*app);
@@ -125,15 +151,13 @@
 
     int code = platform::gtk::run_event_loop(*app, invoke_key, options, app_setup);
     // Terminal and assistant threads may still run: end without unwinding them.
-    std::fflush(stderr);
-    std::fflush(stdout);
-    // _Exit skips static destructors and atexit handlers, so stdio is flushed by hand just above.
-    std::_Exit(code);
-  } catch (const std::exception& e) {
-    // Exceptions from any step above, including the event loop, end here with code 1. Context
-    // build failures exit from build_on_startup_thread instead.
-    platform::log_line(std::string("error while running Vantrel Space: ") + e.what());
-    return 1;
+    end_process(code);
+  } catch (...) {
+    // Exceptions of any type from the steps above, including the event loop, end here with code 1.
+    // Context build failures exit from build_on_startup_thread instead.
+    platform::log_line("error while running Vantrel Space: " + current_failure());
+    // Returning would destroy the App, so this path ends the same way as the normal one.
+    end_process(1);
   }
 }
 
